When `mirel import kicad` fails on the field map or placement file, the report is thin. A file that cannot be opened gets no reason, and a file that opens but cannot be read to its end is passed on as if whole. The JSON failure object names just the netlist and drops the collected warnings.

Give the system's reason when known, and fail when the stream reports a read error. In the JSON object, add `failedFile` when the file concerned is not the netlist, and `warnings` when there are any. Successful imports and exit statuses stay as they are.

I start with `ReadText`, which loads the field map and the placement file. It checks one thing, whether the `std::ifstream` opened, and its comment says outright that this is the only failure. After that it streams `in.rdbuf()` into an `std::ostringstream`, copies the string out and returns true. Neither stream's state is looked at again, so a read error in the middle of the file leaves a shortened text that counts as the complete file.

For placements this matters most. If the text breaks off at a convenient point, `ReadPlacements` may well accept it, and the import then succeeds with some placements missing. That is probably so for a format with one part per line. If the text breaks off elsewhere, the user probably gets a syntax complaint about a file whose syntax is fine. In both cases the actual cause, that the file could not be read, is lost.

A directory given as the field map shows the same gap without any faulty disk. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. With a directory named `maps`, the present code ends up with an empty `text`, returns true, and hands the empty text to `ReadFieldMap`, which probably reports a JSON fault. With the check in place, `ReadText` itself fails with "maps: cannot be read (Is a directory)".

The obvious small fix would be to test `content` after the streaming, but that is wrong. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file looks the same as a broken one. An empty file should still reach the parser, which decides what to say about it. I therefore read in blocks with `in.read`, append `in.gcount()` characters each time, and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file and a short last block both pass. The `std::ostringstream` is then no longer needed, and neither is its header.

The open failure says "cannot be opened" and no more, although a missing file and a permission problem need different remedies. I take the reason from `errno` through `std::generic_category().message`, which avoids the static buffer of `strerror`. The C++ standard does not promise that a stream sets `errno`, so I clear it before the open and again before reading, and a value of 0 adds nothing to the message. The existing words stay at the front and the reason follows in parentheses, so anyone searching for "cannot be opened" still finds it.

The second half of the problem is the JSON object in `RunImport`. It holds `file`, which is always `options.netlist`, and `error`. When the placement file or the output is the trouble, `file` still points at the netlist, and a script has to pick the real path out of the English message. The warnings gathered so far go to standard error on both paths, yet the failure object leaves them out, so a program reading standard output does not get them.

To know which file a failure concerns, `Import` gets a `failedFile` reference that it sets before each step: the netlist first, then the field map, then the placements, each of the last two only when that option was given. `RunImport` sets it to `options.output` once there is a design, because saving is what remains. Searching the message for one of the paths would be fragile, since one path can be part of another. Setting the path where each step begins follows the control flow directly.

I considered changing `file` to mean the failing file, but scripts that use it to match a result to the netlist they asked for would break. So `file` and `error` keep their meaning and come first, and `failedFile` is added only when it differs from the netlist. Likewise `warnings` appears only when there are some. A netlist failure without warnings therefore still gives an object with exactly the two keys it has today.

Take the netlist `board.net` and a placement file `board.pos` that does not exist, with no warnings. Today the object is {"file":"board.net","error":"board.pos: cannot be opened"}. Afterwards, on Linux, its `error` is "board.pos: cannot be opened (No such file or directory)" and it also has "failedFile":"board.pos". Standard error carries the same longer message, because `PrintError` prints the same `error` string. The return value remains `kExitError`, which `main.cpp` takes as the command's status.

For a save failure, `failedFile` is the output path even if the cause should turn out to be some text in the design that cannot be written. I describe it as the file the failed step was reading or writing, which is accurate there too. I leave the texts from the netlist reader and from `SaveDesignFile` alone, since they come from those functions and are passed through unchanged.

Tests should pin down a missing placement file in JSON mode, checking `failedFile` and that the message still contains "cannot be opened", without fixing the system's wording. A directory as field map should fail with "cannot be read" on Linux. An empty field map should still get its message from `ReadFieldMap`. A netlist failure without warnings should give just `file` and `error`, and a netlist that produces a warning combined with a missing placement file should show that warning in the object. An unwritable output should name the output path in `failedFile`.

@@ -1,6 +1,7 @@
 // mirel import kicad: a KiCad netlist (with placements and a field map) as a mirel-design file.
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/largeheap.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so its bytes reach the parsers unchanged; the only failure
-// is a file that cannot be opened, and the message names the path.
+// The system's reason for an errno value, as " (No such file or directory)"; "" for 0.
+std::string Reason(int code) {
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads the whole file in binary mode, so its bytes reach the parsers unchanged. Fails when the
+// file cannot be opened or reading it breaks off; the message names the path and, where the
+// system gave one, the reason. An empty file is no failure.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be opened";
+    error = path + ": cannot be opened" + Reason(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  text.clear();
+  errno = 0;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = path + ": cannot be read" + Reason(errno);
+    return false;
+  }
   return true;
 }
 
-// The design with the options' additions, or error.
+// The design with the options' additions, or error; failedFile is then the file that the failed
+// step was reading.
 std::optional<design::Design> Import(const ImportOptions& options, std::vector<std::string>& warnings,
-                                     std::string& error) {
+                                     std::string& failedFile, std::string& error) {
+  failedFile = options.netlist;
   // The heap is prepared for the netlist file before the netlist is parsed.
   PrepareHeapFor(HeapForDesignFile(options.netlist));
   design::LoadResult loaded = design::ImportKicadNetlistFile(options.netlist);
@@ -41,16 +59,20 @@
   std::string text;
   // The field map is applied only when one was given; a read or parse failure leaves error set and
   // yields no design.
-  if (!options.fieldMap.empty() &&
-      (!ReadText(options.fieldMap, text, error) ||
-       !design::ReadFieldMap(text, options.fieldMap, loaded.design->fieldMap, error)))
-    return std::nullopt;
+  if (!options.fieldMap.empty()) {
+    failedFile = options.fieldMap;
+    if (!ReadText(options.fieldMap, text, error) ||
+        !design::ReadFieldMap(text, options.fieldMap, loaded.design->fieldMap, error))
+      return std::nullopt;
+  }
   // Placements are read after the field map, into the same text buffer, and may add to the
   // netlist's warnings.
-  if (!options.positions.empty() &&
-      (!ReadText(options.positions, text, error) ||
-       !design::ReadPlacements(text, options.positions, *loaded.design, warnings, error)))
-    return std::nullopt;
+  if (!options.positions.empty()) {
+    failedFile = options.positions;
+    if (!ReadText(options.positions, text, error) ||
+        !design::ReadPlacements(text, options.positions, *loaded.design, warnings, error))
+      return std::nullopt;
+  }
   return std::move(loaded.design);
 }
 
@@ -76,13 +98,27 @@
   out.Saved(options.output);
 }
 
+// The failure as a JSON object. "failedFile" is the file that the failed step was reading or
+// writing, given when it is not the netlist; "warnings" is given when there are any.
+nlohmann::ordered_json FailureToJson(const ImportOptions& options, const std::string& failedFile,
+                                     const std::string& error, const std::vector<std::string>& warnings) {
+  nlohmann::ordered_json failure;
+  failure["file"] = options.netlist;
+  failure["error"] = error;
+  if (failedFile != options.netlist) failure["failedFile"] = failedFile;
+  if (!warnings.empty()) failure["warnings"] = warnings;
+  return failure;
+}
+
 }  // namespace
 
 int RunImport(const CommonOptions& common, const ImportOptions& options) {
   Output out(stdout, common.format);
   std::vector<std::string> warnings;
   std::string error;
-  std::optional<design::Design> design = Import(options, warnings, error);
+  std::string failedFile;
+  std::optional<design::Design> design = Import(options, warnings, failedFile, error);
+  if (design) failedFile = options.output;  // what can still fail is saving
   // Warnings go to standard error before success is known, so they are printed on both paths.
   for (const std::string& warning : warnings) PrintError("warning: " + warning);
   // Saving runs only when the import produced a design; a save failure fills error and takes the
@@ -95,7 +131,7 @@
   PrintError(error);
   // In JSON mode the failure is also written to standard output as an object, besides the message
   // on standard error.
-  if (out.IsJson()) out.Json({{"file", options.netlist}, {"error", error}});
+  if (out.IsJson()) out.Json(FailureToJson(options, failedFile, error, warnings));
   out.Flush();
   return kExitError;
 }
